The backend-folder plug-in test is weaker than it claims. The reranker gives its reason on standard error only, and the test accepts that reason appearing once, although it creates the reranker twice per case. A second create that fails without naming the searched folder would go unnoticed. The "empty folder" case is also not empty, because the probe's standard error is captured inside the folder being searched, in a file that every case reuses. The reason should be required for both creates, and each case should have its own capture, kept outside the empty folder.

The test runs a probe for each case and compares its standard output exactly. For the vision-language and OCR adapters, the expected text contains the status and the full reason, once per round, for two rounds. The reranker differs: its two rounds contain only the status and "Failed to load model from: " with the model path. As the comment above that loop says, the library gives its reason on the standard error stream only, so the searched folder has to be checked in run.err.

That check is a single run.err.find(...) compared with std::string::npos, which only asks whether the line occurs at least once. The comment at the top of the file says that a second create fails the same way, but for the reranker this is enforced only for the status and the generic log line. If the first create prints the reason and the second prints nothing, the find still succeeds and the case passes.

The second weakness is where the capture goes. The probe's standard error is redirected to dir + "/stderr.txt", and dir is also the plug-in path of the "empty folder" and "trailing slash" cases. The shell opens the redirect target before it starts the command, so the folder already holds a file when the plug-in searches it. The searched path is common/lib below that folder, so this probably does not alter today's result, but the case does not set up the condition it is named after. The three cases also share one file name, so if a capture could not be written, the text of the preceding case could be read instead.

For the reason I count occurrences of the complete line, including its newline, and require the count to equal the number of creates. I prefer equality to "at least two", because two copies from the first create and one from the second would satisfy a lower bound. It also matches the output comparison, which is already exact. Counting still cannot tell which create printed which line, but one line per create is the behaviour I want to pin down. I do not compare the whole of run.err, because ggml or the libraries may print other lines there that this test has no reason to fix.

Take the "empty folder" case with a standard error text that holds the reason line once. Under the present lines, find returns a valid position and the expectation passes. Under the new lines, the count is 1, the expected value is 2, and the test fails with the captured text in its message. With the line present twice, both versions pass. With no such line, both fail, since the count is 0.

The number 2 now has a meaning shared by the three loops and the new comparison, so I give it one name, kCreates. Otherwise a later change to the number of rounds in the probe could be followed in the loops and forgotten in the count. The value stays 2, so the expected standard output keeps the same number of blocks in the same order.

For the folders, I keep dir as the working folder of the test and create a subfolder, empty, for the first two cases. The missing-folder case keeps dir + "/absent", which nothing here creates. The capture goes into dir under a name built from c.name, so it sits beside the empty folder and no case can read another's text. The case names contain spaces, which is harmless because run_probe passes the path through shell_quote. An alternative is a second temp_dir call, but a subfolder keeps everything in one place, and std::filesystem::create_directory is enough because the parent already exists.

I also check before each run that the folder is empty, so that a file placed there later by mistake shows up as a broken premise. The remaining assumption is that the reranker's library prints its reason on every failed create and not just the first. The comment at the top says the second create fails the same way, and the other two adapters repeat their reason in both rounds, so I expect this to hold. It is still the first thing to check when the test is run.

@@ -3,6 +3,7 @@
 // message that names the folder searched; a second create fails the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,18 @@
 #include "test-paths.h"
 
 namespace {
+
+// How many times the probe creates each adapter.
+constexpr int kCreates = 2;
+
+// How many times `part` occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        count++;
+    }
+    return count;
+}
 
 struct ProbeRun {
     int status = -1;
@@ -36,6 +49,9 @@
 
 TEST(PluginBackendFolder, EveryAdapterNamesTheFolderSearched) {
     const std::string dir = kavri_test::temp_dir("backend-folder");
+    // Searched by the probe; what the test writes goes beside it, so that it stays empty.
+    const std::string empty = dir + "/empty";
+    std::filesystem::create_directory(empty);
     const std::string status = std::to_string(ML_ERROR_MODEL_LOAD_FAILED);
     const std::string rerank_model = rerank_host::shared_files().model;
     struct Case {
@@ -44,28 +60,31 @@
         std::string searched;
     };
     const Case cases[] = {
-        {"empty folder", dir, dir + "/common/lib"},
-        {"trailing slash", dir + "/", dir + "/common/lib"},
+        {"empty folder", empty, empty + "/common/lib"},
+        {"trailing slash", empty + "/", empty + "/common/lib"},
         {"missing folder", dir + "/absent", dir + "/absent/common/lib"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string missing = "no CPU backend found in " + c.searched + " ($KAVRI_PLUGIN_PATH/common/lib)";
-        const ProbeRun run = run_probe(c.plugin_path, dir + "/stderr.txt");
+        EXPECT_TRUE(std::filesystem::is_empty(empty));
+        // A file of its own, so that no case reads what another one left.
+        const ProbeRun run = run_probe(c.plugin_path, dir + "/" + c.name + " stderr.txt");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::string expected;
-        for (int round = 0; round < 2; round++) {
+        for (int round = 0; round < kCreates; round++) {
             expected += "vlm " + status + "\nlog 4 Exception during VLM creation: " + missing + "\n";
         }
-        for (int round = 0; round < 2; round++) {
+        for (int round = 0; round < kCreates; round++) {
             expected += "ocr " + status + "\nlog 4 Exception during pipeline creation: " + missing + "\n";
         }
-        // The reranker's library gives its reason on the standard error stream only.
-        for (int round = 0; round < 2; round++) {
+        // The reranker's library gives its reason on the standard error stream only,
+        // once for each create.
+        for (int round = 0; round < kCreates; round++) {
             expected += "reranker " + status + "\nlog 4 Failed to load model from: " + rerank_model + "\n";
         }
         EXPECT_EQ(run.out, expected);
-        EXPECT_NE(run.err.find("oskel-rerank: cannot load " + rerank_model + ": " + missing + "\n"), std::string::npos)
-            << run.err;
+        const std::string reason = "oskel-rerank: cannot load " + rerank_model + ": " + missing + "\n";
+        EXPECT_EQ(occurrences(run.err, reason), kCreates) << run.err;
     }
 }
